The scroll bar checks in the screenshot window tests spell out enabled, value and maximum one statement at a time, and the fit test picks its expectations through branches that repeat for each bar. The copies have already drifted: for a bar left disabled, the fit test checks the horizontal maximum but not the vertical one. Please remove this repetition so that each fit case states outright what both bars should read, and a mismatch reports the bar's settings together. No existing check may be lost, and the tool itself stays as it is.

The tests for fitting, recapturing, scrolling and clearing all care about the same three facts of a scroll bar: whether it is enabled, its value and its maximum. Today each fact is a separate `EXPECT_*` statement on `tool->horizontalBar` or `tool->verticalBar`. The test that takes a small capture after a large one needs six such statements to say that two bars kept their settings and became disabled.

The fit test is the heaviest case. Of the bars, `FitCase` holds only two booleans, so the loop body has to work out the rest. It branches on `c.horizontal` and then again on `c.vertical`, with a value and a maximum expected in each enabled branch. A reader who wants to know what the "one higher" case expects has to run that logic by hand, and test code with its own branches can be wrong in its own right.

The repetition has already cost something. When the horizontal bar stays disabled, the `else` branch checks a value of 50 and a maximum of 100. The matching branch for the vertical bar checks only the value of 50. Nothing about the two bars explains the difference, so I read it as an omission that the copied structure made easy to miss.

Take the "smaller" case, a 300 by 200 picture. Both bars start from the range 1 to 100 at value 50. Suppose the fit wrongly gave the vertical bar a maximum of 442 while leaving it disabled. Its value would still be 50, so the present lines would pass. If the test compares the whole state with disabled, value 50 and maximum 100, the same fault fails.

I therefore want a small value type, `BarState`, that holds those three facts, and a function `stateOf` that reads them from a `QScrollBar`. A bar is then compared with one `EXPECT_EQ`, and no field can be forgotten for one bar and remembered for the other. This is also the manner of the `captions` helper at the top of the file, which turns a menu into one comparable list.

Expected states should read well at the place where they are used. A bare `BarState{false, 200, 681}` hides its meaning behind a boolean, and its commas need an extra pair of parentheses inside a gtest macro. Two small functions, `enabledBar(value, maximum)` and `disabledBar(value, maximum)`, avoid both problems: the important word is in the name and the call passes through the macro without trouble.

Another option is a void helper that takes a bar and three expected numbers and runs three expectations inside. It is shorter, but a failure would be reported at a line inside the helper, so every caller would need a trace to be told apart. With a comparable value, the `EXPECT_EQ` stays in the test and the failure points to the right statement.

The cost of a struct is that gtest prints an unknown type as raw bytes, which would make failures worse than they are now. So the type needs a stream operator that says enabled or disabled and gives the value and maximum. That calls for `<ostream>`, which I include directly instead of relying on another header to bring it in. The operators live in the same unnamed namespace as the type, so argument-dependent lookup finds them from inside gtest.

With that in place `FitCase` can carry the two expected states themselves. The "one wider" case, 600 by 442, expects the horizontal bar enabled at value 1 with maximum 1, since 600 less 599 is 1, and the vertical bar untouched. The present lines reach the same horizontal numbers through `c.picture.width() - 599`. The "larger both ways" case, 1280 by 1024, expects maxima of 681 and 582, which are the same results as the subtractions give today.

Writing these results as literals drops the arithmetic from the loop, and I think that is right for a test. The comment above the fit test already explains how 1 and 681 arise, and five rows are few enough to check by eye. A name, `untouched`, for the disabled state at value 50 and maximum 100 keeps the rows short and says why those numbers appear. The branches then disappear completely.

The starting settings are also written once per bar. A loop over both bars can set the range and then the value. This changes the order slightly, because one bar is completely prepared before the other. That should not matter: each bar moves the canvas along its own axis, and the capture that follows puts the canvas back at 0, 0, which the geometry check in the same loop still confirms.

The scrolling test has a comment saying that the bars stand at 1 after a fit, but no check there backs it. Since a state is now one statement per bar, I can put that claim into code: enabled at 1 with maximum 681, and enabled at 1 with maximum 582. These are the numbers of the 1280 by 1024 row, and they make it plain that the canvas position of 0, 0 is observed while the bars read 1.

The clearing test needs some restraint. It checks the horizontal bar's enabled flag, value 7 and maximum 681, and those become one comparison. For the vertical bar it checks only that it is disabled. The vertical settings probably survive clearing as well, but no check there establishes it, so I leave that line as it is and do not smuggle in a new expectation. Likewise the minimum stays out of `BarState`, because none of the checks I replace reads it.

Every condition checked now must still be checked afterwards. The additions are the maximum of 100 for a vertical bar that a fit leaves disabled, and the two states after the fit in the scrolling test. The first agrees with the small-after-large test, where the vertical maximum of 582 is kept when the bar becomes disabled. Test names and the fixture stay unchanged, so anything that selects these tests by name still works.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "platform/linux_platform.h"
 #include "platform/picture_converter.h"
@@ -20,6 +21,35 @@
     QStringList out;
     for (const QAction* a : actions) out << (a->isSeparator() ? QStringLiteral("-") : a->text());
     return out;
+}
+
+// What the tests expect of a scroll bar after a fit or a clear, so that a bar compares as one
+// value and no setting is checked for one bar and forgotten for the other.
+struct BarState {
+    bool enabled;
+    int value, maximum;
+};
+
+BarState enabledBar(int value, int maximum) {
+    return {true, value, maximum};
+}
+
+BarState disabledBar(int value, int maximum) {
+    return {false, value, maximum};
+}
+
+BarState stateOf(const QScrollBar* bar) {
+    return {bar->isEnabled(), bar->value(), bar->maximum()};
+}
+
+bool operator==(const BarState& a, const BarState& b) {
+    return a.enabled == b.enabled && a.value == b.value && a.maximum == b.maximum;
+}
+
+// Lets a failed comparison name the settings; without it the struct is printed as bytes.
+std::ostream& operator<<(std::ostream& out, const BarState& state) {
+    return out << (state.enabled ? "enabled" : "disabled") << ", value " << state.value
+               << ", maximum " << state.maximum;
 }
 
 // The fixture has already opened the tool, so these are its sizes before any capture: the viewport
@@ -80,47 +110,37 @@
     EXPECT_EQ(tool->canvas->geometry(), QRect(0, 0, 800, 600));
 }
 
-// One capture size and which scroll bars the fit leaves enabled.
+// One capture size and what both scroll bars read after the fit.
 struct FitCase {
     const char* name;
     QSize picture;
-    bool horizontal, vertical;  // enabled afterwards
+    BarState horizontal, vertical;
 };
 
 // A bar is enabled only when the picture is longer than the 599 x 442 viewport in that direction;
 // then its value goes to 1 and its maximum to the overflow, so 600 wide gives 600 - 599 = 1 and
 // 1280 wide gives 681.
 TEST_F(ScreenshotTest, FitEnablesABarOnlyForALongerPicture) {
+    // Every case starts from the range 1 to 100 at value 50, so a bar the fit leaves disabled
+    // still reads these settings.
+    const BarState untouched = disabledBar(50, 100);
     const FitCase cases[] = {
-        {"viewport size", {599, 442}, false, false}, {"one wider", {600, 442}, true, false},
-        {"one higher", {599, 443}, false, true},     {"larger both ways", {1280, 1024}, true, true},
-        {"smaller", {300, 200}, false, false},
+        {"viewport size", {599, 442}, untouched, untouched},
+        {"one wider", {600, 442}, enabledBar(1, 1), untouched},
+        {"one higher", {599, 443}, untouched, enabledBar(1, 1)},
+        {"larger both ways", {1280, 1024}, enabledBar(1, 681), enabledBar(1, 582)},
+        {"smaller", {300, 200}, untouched, untouched},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Every case starts from the range 1 to 100 at value 50, so a bar the fit leaves disabled
-        // shows that its settings were not touched.
-        tool->horizontalBar->setRange(1, 100);
-        tool->verticalBar->setRange(1, 100);
-        tool->horizontalBar->setValue(50);
-        tool->verticalBar->setValue(50);
+        for (QScrollBar* bar : {tool->horizontalBar, tool->verticalBar}) {
+            bar->setRange(1, 100);
+            bar->setValue(50);
+        }
         captureScreenOfSize(c.picture);
         EXPECT_EQ(tool->canvas->geometry(), QRect(QPoint(0, 0), c.picture));
-        EXPECT_EQ(tool->horizontalBar->isEnabled(), c.horizontal);
-        EXPECT_EQ(tool->verticalBar->isEnabled(), c.vertical);
-        if (c.horizontal) {
-            EXPECT_EQ(tool->horizontalBar->value(), 1);
-            EXPECT_EQ(tool->horizontalBar->maximum(), c.picture.width() - 599);
-        } else {
-            EXPECT_EQ(tool->horizontalBar->value(), 50);
-            EXPECT_EQ(tool->horizontalBar->maximum(), 100);
-        }
-        if (c.vertical) {
-            EXPECT_EQ(tool->verticalBar->value(), 1);
-            EXPECT_EQ(tool->verticalBar->maximum(), c.picture.height() - 442);
-        } else {
-            EXPECT_EQ(tool->verticalBar->value(), 50);
-        }
+        EXPECT_EQ(stateOf(tool->horizontalBar), c.horizontal);
+        EXPECT_EQ(stateOf(tool->verticalBar), c.vertical);
     }
 }
 
@@ -131,12 +151,8 @@
     tool->horizontalBar->setValue(200);
     tool->verticalBar->setValue(300);
     captureScreenOfSize({320, 240});
-    EXPECT_FALSE(tool->horizontalBar->isEnabled());
-    EXPECT_FALSE(tool->verticalBar->isEnabled());
-    EXPECT_EQ(tool->horizontalBar->value(), 200);
-    EXPECT_EQ(tool->horizontalBar->maximum(), 681);
-    EXPECT_EQ(tool->verticalBar->value(), 300);
-    EXPECT_EQ(tool->verticalBar->maximum(), 582);
+    EXPECT_EQ(stateOf(tool->horizontalBar), disabledBar(200, 681));
+    EXPECT_EQ(stateOf(tool->verticalBar), disabledBar(300, 582));
     EXPECT_EQ(tool->canvas->geometry(), QRect(0, 0, 320, 240));
 }
 
@@ -145,7 +161,9 @@
 // viewport's bottom edge: 1024 - 582 = 442.
 TEST_F(ScreenshotTest, ScrollingMovesTheCanvasByTheNegatedPosition) {
     captureScreenOfSize({1280, 1024});
-    EXPECT_EQ(tool->canvas->pos(), QPoint(0, 0));  // the bars stand at 1 after a fit
+    EXPECT_EQ(stateOf(tool->horizontalBar), enabledBar(1, 681));
+    EXPECT_EQ(stateOf(tool->verticalBar), enabledBar(1, 582));
+    EXPECT_EQ(tool->canvas->pos(), QPoint(0, 0));
     tool->horizontalBar->setValue(40);
     EXPECT_EQ(tool->canvas->pos(), QPoint(-40, 0));
     tool->verticalBar->setValue(582);
@@ -163,10 +181,8 @@
     const QByteArray picture = tool->canvas->picture();
     tool->onClearPictureMenuItem();
     EXPECT_EQ(tool->canvas->geometry(), QRect(0, 0, 0, 0));
-    EXPECT_FALSE(tool->horizontalBar->isEnabled());
+    EXPECT_EQ(stateOf(tool->horizontalBar), disabledBar(7, 681));
     EXPECT_FALSE(tool->verticalBar->isEnabled());
-    EXPECT_EQ(tool->horizontalBar->value(), 7);
-    EXPECT_EQ(tool->horizontalBar->maximum(), 681);
     EXPECT_EQ(tool->canvas->picture(), picture);
     // The next capture gives the canvas its size back.
     captureScreenOfSize({100, 80});
